Measuring a result with ViewedErrorMeter costs far more memory than it should. Beside the stored reference view, the viewed error builds one whole-picture array of doubles per call, and the viewed similarity builds five. The column pass of the blur also jumps a full picture row for every value it reads, and it sums the edge weights again for every pixel.

The working memory of a measurement should stop growing with the picture's area, and the blur should read its input in storage order. Results must stay identical to the last bit, including at the edges and for empty pictures.

The cost sits in `blurNormalised` and in the way its callers feed it. The function takes a complete `std::vector<double>` and blurs it in place, so whoever wants a blurred picture must first have the whole picture as doubles. `viewOf` allocates `width * height` doubles for the shown grays. `similarity` starts from that array, copies `viewedReference` into `y`, and adds `xx`, `yy` and `xy`, which makes five full arrays alive at once.

For a picture of 1000 by 800 pixels, one array is 800,000 doubles, or 6.4 MB. The viewed error therefore allocates 6.4 MB per call and the similarity 32 MB, only to reduce them to a single number. The bench measures each result with several eyes and then takes the similarity as well, so these allocations recur constantly. On a 32-bit address space such as WebAssembly, a large picture could probably exhaust memory here.

The second weakness is the access pattern. The shared `pass` lambda serves both directions through `step`, and for columns `step` is `width`. Gathering one column into `line` touches a different row for every element, and so does writing it back. On top of that, the innermost loop tests each neighbour against the ends of the line and adds up `weight` again for every pixel, although that sum depends only on the position along the line.

What makes a better shape possible is that a blurred row depends on few input rows: those from `radius` above it to `radius` below it. Neither measurement needs random access to the blurred picture either. Both walk it in storage order and add to `sum`. So the picture can flow through row by row, and the blur has to remember at most `2 * radius + 1` rows that have already been through the row pass.

I put this into a small class, `RowwiseBlur`, with `take` for the next input row, `ready` to ask whether the next output row can be made, and `give` to produce it. `take` runs the row pass and stores the outcome in a ring of held rows. `give` runs the column pass over those held rows. The inside-the-picture range and the weight sum of each position are worked out once per line length in `reachesOf`, so neither inner loop has an edge test any more.

A smaller remedy would be to keep the in-place function and only turn the column pass so that it works along rows. That would cure the access pattern, but it would leave the five whole arrays in `similarity`, which are the larger waste. Storing the reference's local means in the meter would save work too, but it needs new members in the class and more memory per meter, so I leave that aside.

The results must not move by a single bit. The tests compare some viewed errors with exactly 0.0, and the header promises equal bits on every build that keeps to IEEE double. I therefore keep the order of operations for each pixel. The row sum starts at 0.0 and adds weight times value from the lowest neighbour to the highest, then divides by a weight sum accumulated in the same order. The column sum does the same: `give` clears the row, adds the held rows from top to bottom and divides at the end. Looping over pixels inside the loop over neighbours changes which pixel is worked on next, but not the sequence of additions that any one pixel sees.

A small example shows this. Take one row of three values 0, 1, 0 with `blurWeights`. Today the first pixel gets a sum of 0.7066 and a weight of 1 + 0.7066 + 0.2494 = 1.9560, which gives 0.3613. The middle pixel gets 1 / 2.4133 = 0.4144. With `reachesOf`, the first pixel has the range 0 to 3 and the weight 1.9560, and the middle one has the same range and the weight 2.4133, so `take` writes the same quotients. In the column pass the only row has the weight 1, which leaves them as they are, just as today.

The ring needs care about when a slot may be overwritten. Consider ten rows and a radius of 4, which gives nine slots. The first output row reaches up to row 4, so it becomes ready after the fifth `take`. Each later `take` releases one more row, until row 9 arrives. Row 9 goes into the slot of row 0, which was last needed by output row 4, and that row was given after the ninth `take`. After the tenth, the rows 5 to 9 are all ready and come out together. The rule is that everything ready is given before the next `take`, and both places that use the class drain it with a `while` loop.

Small pictures have to work too. If the picture has fewer rows than the kernel spans, the ring is limited to `height` slots, so it never holds more than the picture itself and every row keeps a slot of its own. If the height is 0, no row is ever taken, so the remainder by `slots` is never computed. With a width of 0, the loops over pixels simply do nothing. The two early returns for `count == 0` stay where they are.

Around the class I add `viewRows`, which turns pixels into linear light, blurs them and encodes each finished row before handing it on. The constructor uses it to fill `viewedReference`, and `viewShownRows` uses it for a result's grays. The encoding thereby moves into one place, while today the constructor, the error and the similarity each call `encodedFromLinear` for themselves. The value compared is still the encoded blurred view, so the difference in `operator()` is the same number.

The similarity becomes two stages in a row. Each viewed row, together with the matching row of `viewedReference`, yields one row each of `x`, `y`, `xx`, `yy` and `xy`, and five windows take them. The products must still be formed before the windows run, because `give` writes the local means back into the same five rows. All five windows have the same size and move in step, so asking the first one whether it is ready is enough. The quotient and the order in which it is added to `sum` remain as they are.

For the picture of 1000 by 800 pixels, the error at reading distance now holds nine rows, or 72 kB, instead of 6.4 MB. The similarity adds five windows of eleven rows each, since `similarityRadius` is 5, which is 440 kB instead of 32 MB. Beyond that there are a few single rows and the tables of ranges, which grow with the width plus the height and not with the area. The comments that name `blurNormalised` have to follow the new class, and the introduction at the top should mention the row-by-row flow.

A test should pin down bit equality rather than closeness. I would compare the error and the similarity with a plain whole-picture blur written out in the test, using `EXPECT_EQ`, for sizes around the limits: one row, one column, a height just below, at and above `2 * radius + 1`, and an ordinary picture. Running it with each of the three eyes also covers the different ring sizes. A picture that varies from row to row matters most, because a flat one would hide a held row that was overwritten too early.

@@ -1,7 +1,8 @@
 // The viewed error (quality.h). The blur is separable: a row pass and a
 // column pass, each dividing by the sum of the weights that fall inside
 // the picture, which for a rectangle is the product of the two passes'
-// sums.
+// sums. The picture passes through row by row, so a measurement keeps the
+// few rows that the kernel reaches over, not a blurred copy of the whole.
 
 #include "kgraph/quality.h"
 
@@ -15,7 +16,7 @@
 namespace viewing {
 
 // The index is the distance from the middle, so one half of the bell serves both sides: the entry
-// at 1 is exp(-1 / 2.88) = 0.7066. The entries do not add up to 1; blurNormalised divides by their
+// at 1 is exp(-1 / 2.88) = 0.7066. The entries do not add up to 1; RowwiseBlur divides by their
 // sum.
 const double blurWeights[blurRadius + 1] = {1.0, 0.7066482778577162, 0.24935220877729622, 0.04393693362340742,
                                             0.0038659201394728076};
@@ -25,7 +26,7 @@
                              0.1353352832366127, 0.04393693362340742, 0.011108996538242306,
                              0.002187491118182885};
 } // namespace
-// The radius must fit its table, because blurNormalised reads weights[0] to weights[radius]:
+// The radius must fit its table, because RowwiseBlur reads weights[0] to weights[radius]:
 // radius 3 needs the four entries of nearWeights, radius 7 the eight of farWeights.
 const Eye nearEye{0.7, 3, nearWeights};
 const Eye readingEye{blurSigma, blurRadius, blurWeights};
@@ -117,44 +118,104 @@
 
 namespace {
 
-using viewing::blurRadius;
-using viewing::blurWeights;
-
-// Blurs `values` (width x height, row by row) in place by the kernel of
-// `weights` (radius + 1 of them, the middle first), normalised at the edges.
-void blurNormalised(std::vector<double>& values, std::size_t width, std::size_t height,
-                    const double* weights = blurWeights, int radius = blurRadius)
-{
-    // The blur writes over its input, so each line is copied first; otherwise later pixels would
-    // be averaged from neighbours already blurred.
-    std::vector<double> line(std::max(width, height));
-    // One routine serves both directions: `step` is the distance between neighbours on a line,
-    // `lineStep` the distance between the starts of two lines.
-    auto pass = [&](std::size_t count, std::size_t lines, std::size_t step, std::size_t lineStep) {
-        for (std::size_t l = 0; l < lines; ++l) {
-            double* start = values.data() + l * lineStep;
-            for (std::size_t i = 0; i < count; ++i)
-                line[i] = start[i * step];
-            for (std::size_t i = 0; i < count; ++i) {
-                double sum = 0.0;
-                double weight = 0.0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-                    // Neighbours outside the picture add neither value nor weight. With the
-                    // default weights an inner pixel divides by 3.0076 and a pixel at the end of a
-                    // long line by 2.0038, so a flat area keeps its value right up to the edge.
-                    if (j < 0 || j >= static_cast<std::ptrdiff_t>(count))
-                        continue;
-                    const double w = weights[k < 0 ? -k : k];
-                    sum += w * line[static_cast<std::size_t>(j)];
-                    weight += w;
-                }
-                start[i * step] = sum / weight;
-            }
-        }
-    };
-    pass(width, height, 1, width);
-    pass(height, width, width, 1);
+// The neighbours of a pixel that lie inside the picture, from `first` to
+// before `end`, and the sum of their weights.
+struct Reach {
+    std::size_t first;
+    std::size_t end;
+    double weight;
+};
+
+// The reach of each of the `count` pixels on a line.
+std::vector<Reach> reachesOf(std::size_t count, const double* weights, std::size_t radius)
+{
+    std::vector<Reach> reaches(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Reach& reach = reaches[i];
+        reach.first = i > radius ? i - radius : 0;
+        reach.end = std::min(count, i + radius + 1);
+        // Neighbours outside the picture add neither value nor weight. With blurWeights an inner
+        // pixel divides by 3.0076 and a pixel at the end of a long line by 2.0038, so a flat area
+        // keeps its value right up to the edge.
+        for (std::size_t j = reach.first; j < reach.end; ++j)
+            reach.weight += weights[i < j ? j - i : i - j];
+    }
+    return reaches;
+}
+
+// Blurs a picture by the kernel of `weights` (radius + 1 of them, the middle
+// first), normalised at the edges. The rows go in through take, in order, and
+// come out through give as soon as the rows they are made of are in.
+class RowwiseBlur {
+public:
+    RowwiseBlur(std::size_t width, std::size_t height, const double* weights, std::size_t radius)
+        : weights(weights), across(reachesOf(width, weights, radius)), down(reachesOf(height, weights, radius)),
+          slots(std::min(height, 2 * radius + 1)), held(slots * width)
+    {
+    }
+
+    bool ready() const { return given < down.size() && taken >= down[given].end; }
+
+    // The row pass. Give every row that is ready first: this one takes the slot of the oldest.
+    void take(const double* row)
+    {
+        double* blurred = heldRow(taken++);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            double sum = 0.0;
+            for (std::size_t j = across[i].first; j < across[i].end; ++j)
+                sum += weights[i < j ? j - i : i - j] * row[j];
+            blurred[i] = sum / across[i].weight;
+        }
+    }
+
+    // The column pass, for all pixels of the next row together, so that memory is read in order.
+    void give(double* row)
+    {
+        const Reach& reach = down[given];
+        std::fill(row, row + across.size(), 0.0);
+        for (std::size_t j = reach.first; j < reach.end; ++j) {
+            const double w = weights[given < j ? j - given : given - j];
+            const double* blurred = heldRow(j);
+            for (std::size_t i = 0; i < across.size(); ++i)
+                row[i] += w * blurred[i];
+        }
+        for (std::size_t i = 0; i < across.size(); ++i)
+            row[i] /= reach.weight;
+        ++given;
+    }
+
+private:
+    double* heldRow(std::size_t r) { return held.data() + (r % slots) * across.size(); }
+
+    const double* weights;
+    std::vector<Reach> across;
+    std::vector<Reach> down;
+    std::size_t slots;
+    std::vector<double> held;
+    std::size_t taken = 0;
+    std::size_t given = 0;
+};
+
+// Calls `use` with each row of the picture as `eye` sees it, in storage order
+// and sRGB units. `lightOf` gives the linear light of a pixel by its index.
+template <typename LightOf, typename Use>
+void viewRows(std::size_t width, std::size_t height, const viewing::Eye& eye, LightOf lightOf, Use use)
+{
+    RowwiseBlur blur(width, height, eye.weights, static_cast<std::size_t>(eye.radius));
+    std::vector<double> row(width);
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t i = 0; i < width; ++i)
+            row[i] = lightOf(r * width + i);
+        blur.take(row.data());
+        while (blur.ready()) {
+            blur.give(row.data());
+            // The blur belongs in linear light, the comparison in sRGB units, so the view is
+            // encoded only after blurring.
+            for (double& value : row)
+                value = viewing::encodedFromLinear(value);
+            use(row.data());
+        }
+    }
 }
 
 } // namespace
@@ -165,31 +226,26 @@
                                    const viewing::Eye& eye)
     : width(width), height(height), eye(&eye), viewedReference(width * height)
 {
-    for (std::size_t i = 0; i < width * height; ++i)
-        viewedReference[i] = viewing::linearFromEncoded(reference[i]);
-    blurNormalised(viewedReference, width, height, eye.weights, eye.radius);
-    // The blur belongs in linear light, the comparison in sRGB units, so the view is encoded only
-    // after blurring. Doing it here spares each measurement that work.
-    for (double& value : viewedReference)
-        value = viewing::encodedFromLinear(value);
-}
-
-namespace {
-
-// The blurred view of grays (width x height), in linear light.
-std::vector<double> viewOf(const unsigned char* shownGrays, std::size_t width, std::size_t height,
-                           const viewing::Eye& eye)
+    // Storing the finished view spares each measurement this work.
+    double* stored = viewedReference.data();
+    viewRows(
+        width, height, eye, [&](std::size_t i) { return viewing::linearFromEncoded(reference[i]); },
+        [&](const double* row) { stored = std::copy(row, row + width, stored); });
+}
+
+namespace {
+
+// viewRows for a result given as grays (width x height).
+template <typename Use>
+void viewShownRows(const unsigned char* shownGrays, std::size_t width, std::size_t height,
+                   const viewing::Eye& eye, Use use)
 {
     // Only 256 inputs are possible, so the curve is worked out once per gray instead of once per
     // pixel.
     double linearOfGray[256];
     for (int gray = 0; gray < 256; ++gray)
         linearOfGray[gray] = viewing::linearFromEncoded(gray);
-    std::vector<double> viewed(width * height);
-    for (std::size_t i = 0; i < viewed.size(); ++i)
-        viewed[i] = linearOfGray[shownGrays[i]];
-    blurNormalised(viewed, width, height, eye.weights, eye.radius);
-    return viewed;
+    viewRows(width, height, eye, [&](std::size_t i) { return linearOfGray[shownGrays[i]]; }, use);
 }
 
 } // namespace
@@ -201,12 +257,15 @@
     // which returns 1.
     if (count == 0)
         return 0.0;
-    const std::vector<double> viewed = viewOf(shownGrays, width, height, *eye);
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double difference = viewing::encodedFromLinear(viewed[i]) - viewedReference[i];
-        sum += difference * difference;
-    }
+    const double* reference = viewedReference.data();
+    viewShownRows(shownGrays, width, height, *eye, [&](const double* viewed) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const double difference = viewed[i] - reference[i];
+            sum += difference * difference;
+        }
+        reference += width;
+    });
     return std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -215,38 +274,47 @@
     const std::size_t count = width * height;
     if (count == 0)
         return 1.0;
-    std::vector<double> x = viewOf(shownGrays, width, height, *eye);
-    for (double& value : x)
-        value = viewing::encodedFromLinear(value);
-    // A copy, because the local means are made in place below and the stored view must stay as it
-    // is for later calls.
-    std::vector<double> y = viewedReference;
-    std::vector<double> xx(count), yy(count), xy(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The products must be taken before x and y are blurred; afterwards those two hold local
-        // means.
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    for (std::vector<double>* moments : {&x, &y, &xx, &yy, &xy})
-        blurNormalised(*moments, width, height, viewing::similarityWeights, viewing::similarityRadius);
+    // One row of each moment, and for each the window that makes its local means.
+    std::vector<double> x(width), y(width), xx(width), yy(width), xy(width);
+    std::vector<double>* const moments[] = {&x, &y, &xx, &yy, &xy};
+    std::vector<RowwiseBlur> windows(
+        std::size(moments), RowwiseBlur(width, height, viewing::similarityWeights, viewing::similarityRadius));
     // These are 6.5025 and 58.5225. They keep the divisor above zero where both views are flat and
     // black, and the quotient is then 1.
     const double c1 = (0.01 * 255.0) * (0.01 * 255.0);
     const double c2 = (0.03 * 255.0) * (0.03 * 255.0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The mean of the squares less the square of the mean, both under the same window.
-        const double varianceX = xx[i] - x[i] * x[i];
-        const double varianceY = yy[i] - y[i] * y[i];
-        const double covariance = xy[i] - x[i] * y[i];
-        // The first factors compare the local means, the second the variation around them. Flat
-        // areas of 100 and 110 give 22006.5 / 22106.5 = 0.9955 from the first pair and 1 from the
-        // second.
-        sum += ((2.0 * x[i] * y[i] + c1) * (2.0 * covariance + c2))
-            / ((x[i] * x[i] + y[i] * y[i] + c1) * (varianceX + varianceY + c2));
-    }
+    const double* reference = viewedReference.data();
+    viewShownRows(shownGrays, width, height, *eye, [&](const double* viewed) {
+        for (std::size_t i = 0; i < width; ++i) {
+            // The products must be taken before the windows give; afterwards x and y hold local
+            // means.
+            x[i] = viewed[i];
+            y[i] = reference[i];
+            xx[i] = x[i] * x[i];
+            yy[i] = y[i] * y[i];
+            xy[i] = x[i] * y[i];
+        }
+        reference += width;
+        for (std::size_t m = 0; m < windows.size(); ++m)
+            windows[m].take(moments[m]->data());
+        // The windows move in step, so the first one answers for all five.
+        while (windows.front().ready()) {
+            for (std::size_t m = 0; m < windows.size(); ++m)
+                windows[m].give(moments[m]->data());
+            for (std::size_t i = 0; i < width; ++i) {
+                // The mean of the squares less the square of the mean, both under the same window.
+                const double varianceX = xx[i] - x[i] * x[i];
+                const double varianceY = yy[i] - y[i] * y[i];
+                const double covariance = xy[i] - x[i] * y[i];
+                // The first factors compare the local means, the second the variation around them.
+                // Flat areas of 100 and 110 give 22006.5 / 22106.5 = 0.9955 from the first pair and
+                // 1 from the second.
+                sum += ((2.0 * x[i] * y[i] + c1) * (2.0 * covariance + c2))
+                    / ((x[i] * x[i] + y[i] * y[i] + c1) * (varianceX + varianceY + c2));
+            }
+        }
+    });
     return sum / static_cast<double>(count);
 }
 
